When one of this fuzz target's own checks fails, the run stops on a bare trap that says nothing. Several checks also join two conditions, so a crash does not tell whether the input was refused on reload or saved differently, or whether a refusal changed the line count or the text. Each of these failures should say on the error output which check failed, in which reader, and with the values that broke it, including where two saves start to differ. What counts as a failure must stay the same, and a failure must still trap.

The target states its expectations as conditions followed by `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the person who opens the finding gets only a signal. They have to rerun the input under a debugger to learn what the values were, and an optimised build may not give them up easily.

The joined conditions make this worse. In `FuzzRecord`, one trap covers both `again.LoadFromStream(reread.chunk) != 0` and `Saved(again) != first`. The first means the loader refuses what the saver wrote, and the second means a field does not survive the round trip, so they point to different code. The refusal checks have the same shape: a wrong `m_nLineCount` and a wrong first character share one trap, as do a wrong `m_nExtraTextCount` and a wrong answer for `"kept"`.

I put the reporting in one function, `Fail`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. The alternative is a macro that prints the text of the condition. It would be shorter at each check, but it would show `Saved(again) != first` without the sizes or the position, and those are what I want to read. `abort()` would also stop the run, but keeping the trap leaves the kind of crash as it is. The trap does now sit inside `Fail`, so a stack trace may have one more frame on top.

`Fail` is marked `noreturn`, because nothing may run on after a failed check: the refusal check reads `GetLine(0)` straight after the count check, and that is only safe with one line present. It also carries the `gnu::format` attribute, so the compiler can compare the arguments with the format. The program's stream headers already use attributes of the `gnu` family, so this asks nothing new of the compiler.

`FuzzRecord` is a template over the two text classes, so its messages need to say which one was being read. I use two overloads of `ReaderName`, one taking a `CExtraDimTextString` and one a `CExtraDimTextNumber`. A name parameter would also work, but it could drift apart from the template argument at the call. With overloads the type decides the name, and a third text class without a name would not compile.

For the round trip, the sizes alone say little when both saves are equally long, so `FirstDifference` returns the first index where the two vectors part. If one is a prefix of the other, it returns the shorter size, which is then where the extra bytes begin. Suppose both saves hold 40 bytes and differ first at index 4. Today that input gives a bare trap. With the new lines a string text prints "string text: saves 40 bytes, then 40 once reloaded, differing from byte 4". The record starts with the u32 mode and then the u32 line count, so byte 4 leads directly to the count.

The pointer loop gets the same treatment. Input bytes 10 and 20 at `i` equal to 0 become the point (4, 24) through `* 2.0f - 16.0f`. If the calls there left `m_nCurrent` at 3 with 3 lines in mode 5, the present check traps without saying which point did it. The new message gives mode 5, current line 3 of 3, the point (4, 24) and record byte 0. That offset counts from the start of the bytes handed to `FuzzRecord`, and I call it a record byte for that reason.

Result codes are printed in hexadecimal after a cast to `u32`. At least one code of the program is defined as `0x80000004u` cast to `i32`, and such values are hard to recognise as negative decimals. For the names in `FuzzGroups` I print the number, the count, the length and the place found, but not the name itself. It comes from fuzz input and can hold control bytes or run to thousands of characters, while its number is enough to locate it in the body.

Splitting the conditions must not change what they accept. Each pair joined by `||`, except the range test on the place found for a name, becomes two checks in the same order, so the second is evaluated only when the first has passed, as before. `Saved(again)` still runs only after a successful reload, and `FindText("kept")` only after the count is right. The messages are built only on the failing path, so a passing input pays nothing for formatting. `FuzzChunk` has traps of its own for a chunk that cannot be made or read back; those belong to that helper, and I leave them to it.

No separate test seems worth adding, since the target is itself the test and a healthy program never reaches `Fail`. What should be confirmed is that the target builds with format warnings on, and that an existing corpus runs through silently. Reversing one condition locally for a moment would show that its line appears before the trap.

@@ -3,7 +3,10 @@
 // the stream record of a text drawn on an item (a string text or a counting number). Whatever
 // loads must save and load back to the same bytes; then the pointer and navigation operations
 // run over it, and a refused input must leave the previous names or lines as they were.
+// A failed check says on the error output which one it was and with what values, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr u32 kChunk = 210000;
+
+// Writes one line about a failed check to the error output, then traps: the fuzzer's finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_extra_text: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The reader a record message is about.
+const char* ReaderName(const CExtraDimTextString&) { return "string text"; }
+const char* ReaderName(const CExtraDimTextNumber&) { return "number text"; }
+
+// The first index where the two differ; the shorter size when one begins the other.
+size_t FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 void AppendU32(std::vector<u8>& out, u32 v) {
   for (u32 i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -52,14 +77,28 @@
   const f32 lineSize[2] = {1, 1}, position[3] = {0, 0, 0}, rect[4] = {0, 0, 1, 1};
   text.AddLine(u"kept", 0, 0, 0, lineSize, position, rect, 1.0f);
   FuzzChunk input = FuzzChunk::FromBytes(kChunk, data, size);
-  if (text.LoadFromStream(input.chunk) != 0) {
-    if (text.m_nLineCount != 1 || text.GetLine(0)->m_szText[0] != u'k') __builtin_trap();
+  if (const i32 result = text.LoadFromStream(input.chunk); result != 0) {
+    const u32 code = static_cast<u32>(result);
+    if (text.m_nLineCount != 1) {
+      Fail("%s: refused (0x%08X), but left with %u lines, not 1", ReaderName(text), code, text.m_nLineCount);
+    }
+    const u32 letter = text.GetLine(0)->m_szText[0];
+    if (letter != u'k') {
+      Fail("%s: refused (0x%08X), but the kept line now starts with 0x%04X", ReaderName(text), code, letter);
+    }
     return;
   }
   const std::vector<u8> first = Saved(text);
   Text again(&shared);
   FuzzChunk reread = FuzzChunk::FromBytes(kChunk, first.data(), first.size());
-  if (again.LoadFromStream(reread.chunk) != 0 || Saved(again) != first) __builtin_trap();
+  if (const i32 result = again.LoadFromStream(reread.chunk); result != 0) {
+    Fail("%s: refuses its own %zu saved bytes (0x%08X)", ReaderName(text), first.size(), static_cast<u32>(result));
+  }
+  const std::vector<u8> second = Saved(again);
+  if (second != first) {
+    Fail("%s: saves %zu bytes, then %zu once reloaded, differing from byte %zu", ReaderName(text), first.size(),
+         second.size(), FirstDifference(first, second));
+  }
 
   // Pointer operations at points taken from the input; the shown line stays within the lines.
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
@@ -69,7 +108,10 @@
     text.HasNavigation();
     text.GetCurrentAlignment();
     text.Update();
-    if (text.m_nLineCount && text.m_nCurrent >= text.m_nLineCount) __builtin_trap();
+    if (text.m_nLineCount && text.m_nCurrent >= text.m_nLineCount) {
+      Fail("%s: mode %u, current line %u of %u after the point (%g, %g) from record byte %zu", ReaderName(text),
+           text.m_nMode, text.m_nCurrent, text.m_nLineCount, x, y, i);
+    }
   }
   text.Draw(0xFFFFFFFF, nullptr, 1);
 }
@@ -85,18 +127,28 @@
   AppendU32(kept, 0);
   CUtilsStreamStatic first(UTILS_STREAM_READ, kept.data(), static_cast<u32>(kept.size()), nullptr);
   first.Open();
-  if (texts.ReadExtraTexts(&first) != 0) __builtin_trap();
+  if (const i32 result = texts.ReadExtraTexts(&first); result != 0) {
+    Fail("groups: the valid body of one name is refused (0x%08X)", static_cast<u32>(result));
+  }
   std::vector<u8> body(data, data + size);
   CUtilsStreamStatic stream(UTILS_STREAM_READ | UTILS_STREAM_NO_BLOCK, body.data(), static_cast<u32>(body.size()), nullptr);
   stream.Open();
-  if (texts.ReadExtraTexts(&stream) != 0) {
-    if (texts.m_nExtraTextCount != 1 || texts.FindText("kept") != 0) __builtin_trap();
+  if (const i32 result = texts.ReadExtraTexts(&stream); result != 0) {
+    const u32 code = static_cast<u32>(result);
+    if (texts.m_nExtraTextCount != 1) {
+      Fail("groups: refused (0x%08X), but left with %u names, not 1", code, texts.m_nExtraTextCount);
+    }
+    const i32 found = texts.FindText("kept");
+    if (found != 0) Fail("groups: refused (0x%08X), but the kept name is found at %d, not 0", code, found);
     return;
   }
   // Every name read is found, at its first place.
   for (u32 i = 0; i < texts.m_nExtraTextCount; ++i) {
     const i32 found = texts.FindText(texts.m_pExtraTexts[i].m_szName);
-    if (found < 0 || static_cast<u32>(found) > i) __builtin_trap();
+    if (found < 0 || static_cast<u32>(found) > i) {
+      Fail("groups: name %u of %u (%zu characters) is found at %d", i, texts.m_nExtraTextCount,
+           std::strlen(texts.m_pExtraTexts[i].m_szName), found);
+    }
   }
   texts.Release();
 }
